The ramp tests read back the entry count and a handful of listed entries per step, so a wrong colour between those entries goes unnoticed. The palette is also used as a cycle, yet nothing compares the last ramp entry with the first. The tests should check that every neighbouring pair of a ramp, wrap included, differs only as the step allows. They should also cover the largest step that still leaves an entry between the colour corners, the largest that still takes grey below white, and a colour ramp being handed out across its end.

For each case, `RampSizesAndEntries` builds a palette, compares `PaletteCount` with the expected count and then compares the entries listed in `k.entries`. An index that is not listed is never read. Suppose a colour ramp of step 10 held (220, 255, 10) at an unlisted index where (220, 255, 0) belongs. The count would still be right and the listed entries would still match, so the present test would pass with a wrong colour in the table.

The comment above the test already states the rule that would catch this: the colour ramp is a closed walk, and one channel moves by the step along a leg. I can check that rule on neighbouring entries without knowing their absolute values. In the example, the entry before the wrong one is (210, 255, 0), so red and blue both change between the two. Exactly one channel may change, so the new check fails at that pair.

The alternatives are to list many more entries or to compute the whole expected ramp in the test. Long lists are hard to review, and at step 1 they would be hopeless. A second ramp builder in the test would probably repeat the engine's loops, and with them any misunderstanding. A small predicate, `MayFollow`, states the property itself, while the listed entries keep fixing the absolute position and direction of the walk. The two kinds of check complement each other, so every existing expectation stays.

The two ramps need different rules. On the colour ramp the last move of a leg can be shorter than the step: at step 10 a leg ends on 5 and the next corner has 0, a change of 5. The limit there is therefore at most the step, with exactly one channel changing. The grey ramp retraces its own values, so each move is the whole step. The exceptions are the darkest value, which appears twice, and the table that holds white alone, where entry 0 follows itself. A change of zero must be accepted for those. Each entry must also be a true grey, which `MayFollow` tests on the entry moved to. Since the loop includes the wrap, each entry takes that role once.

The step passed to the predicate needs care, because the table contains steps 0 and -5. `engine/Labyrint.h` says that a `FarveStep` below 1 counts as 1 in the palette builders, so I hold the step to at least 1 before comparing. Without that, a correct ramp for step 0 would fail, since its neighbours differ by 1. The huge step 2147483647 needs no treatment, as it is only an upper limit for the colour rule.

Two cases are worth adding just inside the limits. At colour step 254 a falling leg holds 255 and 1, and a rising leg holds 0 and 254, so six legs give 12 entries. From step 255 up only the six corners remain, so 254 is the last step with anything between them. At grey step 204 the ramp goes from 255 to 51, repeats 51 and stops before returning to 255, which gives 3 entries. A comparison that is too strict by one at either limit would change these counts.

The wrap matters because `NextPaletteColour` goes back to entry 0 after the last entry. The cycling test has just used a table with white alone, where a wrap shows no change of colour. I add a colour ramp of step 10, whose count is 156, and set the index to 154. The next two calls should give (255, 0, 250) at index 155 and then (255, 0, 255) at index 0. The index is set after `SelectPalette`, as the cycling test already does.

That block leaves `PaletteIndex` at 0, which the `MultiFarver` check right after it relies on when it expects the index to stay put. The predicate needs `std::abs` and the held step needs `std::max`, hence two more standard headers. Failure messages name the ramp, the step and the entry, in the same form as the existing ones, so a broken pair can be located directly.

@@ -5,6 +5,8 @@
  * Palette and PaletteCount, and read those back. A palette has to be built before PaletteIndex
  * means anything, so the cycling tests set the index after the build.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +19,21 @@
 TColor Grey(int v) {
     return MakeColour(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
                       static_cast<std::uint8_t>(v));
+}
+
+// Whether `to` may come right after `from` in a ramp of this step. On the colour ramp exactly one
+// channel changes, by at most the step, since the last move of a leg stops at the corner. On the
+// grey ramp the change is the whole step, or none where the darkest value appears twice or white
+// stands alone.
+bool MayFollow(bool colours, std::int32_t step, TColor from, TColor to) {
+    const int red = std::abs(RedOf(to) - RedOf(from));
+    const int green = std::abs(GreenOf(to) - GreenOf(from));
+    const int blue = std::abs(BlueOf(to) - BlueOf(from));
+    if (colours) {
+        const int changed = (red != 0 ? 1 : 0) + (green != 0 ? 1 : 0) + (blue != 0 ? 1 : 0);
+        return changed == 1 && red + green + blue <= step;
+    }
+    return to == Grey(RedOf(to)) && (red == 0 || red == step);
 }
 
 // The colour ramp is a closed walk of six legs, and one channel moves by the step along a leg. A
@@ -84,6 +101,15 @@
         {false, 255, 1, {{0, Grey(255)}}},
         {false, 0, 409, {{1, Grey(254)}}},
         {false, -5, 409, {{1, Grey(254)}}},
+        // The largest steps that leave an entry between the corners, and that still reach 51.
+        {true,
+         254,
+         12,
+         {{1, MakeColour(1, 0, 255)},
+          {2, MakeColour(0, 0, 255)},
+          {3, MakeColour(0, 254, 255)},
+          {11, MakeColour(255, 0, 254)}}},
+        {false, 204, 3, {{0, Grey(255)}, {1, Grey(51)}, {2, Grey(51)}}},
     };
     for (const Case& k : cases) {
         settings.VisFarverNotGraa = k.colours;
@@ -94,6 +120,14 @@
             EXPECT_EQ(maze.Palette[static_cast<std::size_t>(e.index)], e.colour)
                 << k.colours << " step " << k.step << " entry " << e.index;
         }
+        // Entry 0 comes after the last entry, because the palette is used as a cycle.
+        const std::int32_t step = std::max<std::int32_t>(k.step, 1);
+        for (std::int32_t i = 0; i < k.count; ++i) {
+            const TColor from = maze.Palette[static_cast<std::size_t>(i)];
+            const TColor to = maze.Palette[static_cast<std::size_t>((i + 1) % k.count)];
+            EXPECT_TRUE(MayFollow(k.colours, step, from, to))
+                << k.colours << " step " << k.step << " after entry " << i;
+        }
     }
 }
 
@@ -160,6 +194,15 @@
     maze.PaletteIndex = maze.PaletteCount;
     EXPECT_EQ(Maze().NextPaletteColour(), Grey(255));
     EXPECT_EQ(Maze().NextPaletteColour(), Grey(255));
+    EXPECT_EQ(maze.PaletteIndex, 0);
+
+    // A colour ramp is handed out across its end: the last entry, then entry 0.
+    settings.VisFarverNotGraa = true;
+    settings.FarveStep = 10;
+    Maze().SelectPalette(DisplayBitsPerPixel());
+    maze.PaletteIndex = maze.PaletteCount - 2;
+    EXPECT_EQ(Maze().NextPaletteColour(), MakeColour(255, 0, 250));
+    EXPECT_EQ(Maze().NextPaletteColour(), MakeColour(255, 0, 255));
     EXPECT_EQ(maze.PaletteIndex, 0);
 
     // With MultiFarver off the foreground colour is returned and the index stays put.
